The solver's tool window is awkward to use without a mouse. "Решение" and "Тест" can only be chosen by clicking, Escape does not dismiss the window, and Enter on a focused button is not dependable. Make the window usable from the keyboard: Left chooses "Решение", Right chooses "Тест", Enter (also with Shift) presses the focused button, and Escape acts as "Отмена". Show the keys as tooltips on the switches and on "Отмена". "Полностью" should have the focus when the window first opens and after it was cancelled. While a solver run is active, these keys must keep their present effect.

The window has five controls: two switches that choose between solving and testing, and three push buttons. The tab order covers only the push buttons, because it runs from AFFull to AFMask to AFCancel. The switches are THotSpeedButton objects, and speed buttons never take the keyboard focus. A user who works from the keyboard can therefore reach a run button and press it with Space, but has no way to choose which kind of run it starts.

That matters because the choice is read from the switches. Solving is checked at the start, and AFFullClick looks only at AFSweetchR, so without the mouse every run from a fresh window is a solve. The test is simply out of reach from the keyboard.

Escape and Enter are the other two gaps. The window is a plain QWidget and not a QDialog, so Qt does not map Escape to closing it. QPushButton reacts to Enter by itself only when it is an auto-default button, and that is on by default only inside a dialog. Some platform themes probably add Enter to the keys that press a button, so today the result depends on the desktop.

The natural place for the keys is eventFilter, which the class already overrides for the main window. I install the same filter on the three push buttons, since they are the widgets that can hold the focus here. Overriding keyPressEvent would need a new declaration in the class, and it would also be too late for the arrows: a focused QAbstractButton consumes Left and Right before its parent sees them.

QShortcut objects are the other obvious candidate. The main window may have shortcuts of its own, and Qt keeps a parent window's shortcuts working while a tool window is active, so two shortcuts on the same key could become ambiguous. In the filter I can accept the ShortcutOverride event for exactly the keys the window uses. Qt then delivers them as ordinary key presses, and the filter acts on the KeyPress that follows.

Left and Right fit the switches because "Решение" stands on the left and "Тест" on the right. There is a small cost: at present these arrows move the focus to the previous or next button. Up, Down and Tab still do that, so no button becomes harder to reach. The keys choose a switch through click(), because clicking a grouped THotSpeedButton is documented to put it down and release the others, whereas I would have to check that setChecked alone does the same.

Take a freshly opened window with AFFull focused, and press Right and then Space. Today Right moves the focus to AFMask and leaves AFSweetchR checked, so Space starts a solve that continues from the user's marks. With the change, Right checks AFSweetchT and the focus stays on AFFull, so Space, or now Enter, starts a test with tag 0, which is a test from an empty picture.

Modifiers need some care. Shift held while solving shows every sweep, so Shift+Enter has to press the button just as Enter does, and the run then finds Shift still held. Left, Right and Escape count only without modifiers, and Enter with Ctrl or Alt is left alone. The keypad flag is removed before the comparison, because the keypad's Enter always carries it: the pair Key_Enter and KeypadModifier gives PressFocused, the same as a plain Key_Return.

Auto-repeat is the least obvious case. If the window is opened with a key that the user is still holding, repeated Enter presses could arrive at AFFull and start a run nobody asked for. The filter therefore swallows repeated presses of its keys and acts only on the first one. A user who keeps Enter down until a quick run ends may still have the repeats answer the result box, which is a separate window, and I accept that.

Two states must keep their present behaviour. While SolverBusy is set, Escape is the key that cancels the work, and the tool window might be open during a run it did not start, such as a hint. The filter returns false then and the event travels on as it does now. The same holds while a button is down because Space is being held, since Qt uses Escape at that moment to release the button without clicking it.

The order inside eventFilter matters too. Once the filter sits on the buttons, it receives every event they get, including those during shutdown. I settle the buttons' events before the comparison with host_.mainWindow(), so they never call into the host, which may already be partly destroyed by then. Events of any type other than the two key types return false immediately. The code for the main window's close and state changes follows as before.

Focus needs attention as well, because Enter acts on the focused button. The constructor gives AFFull the focus so that the first key press has a definite target. AFCancelClick also returns the focus to AFFull before closing. Otherwise a user who clicked "Отмена" and reopened the window would find AFCancel still focused, and Enter would close the window again at once. Escape goes through AFCancel's click, so it gets the same treatment.

The keys have to be discoverable, so the two switches and AFCancel get a tooltip with the name of their key. I take the name from QKeySequence in its native form instead of writing new Russian sentences, so there is no new text to translate. The hints on AFFull and AFMask explain what happens to the marks, and I leave them as they are.

Tests can send key events straight to the buttons. Right on AFFull should leave AFSweetchT checked and AFSweetchR unchecked, and Left should reverse that. Escape on AFMask should hide the window and leave AFFull as its focusWidget(). An auto-repeated Enter on AFFull should start nothing, while a first Enter should start one run. With SolverBusy set, Escape on a button should leave the window open.

@@ -5,7 +5,9 @@
  * window. Both kinds of run sweep lines first, then hand the open cells to decideOpenCells. Its
  * search runs off the UI thread while showProgress rewrites the wait panel's label. An event
  * filter on the main window holds back the main window's close until the run ends, and follows its
- * minimising and restoring.
+ * minimising and restoring. The same filter sits on the three push buttons, the only children that
+ * take the keyboard focus, and gives the window its keys: Left and Right choose the solve or the
+ * test, Enter presses the focused button, and Escape acts as the cancel button.
  */
 #include "solver/qt/TFormAuto.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +73,64 @@
 // counts only if it is still held when the run starts.
 bool shiftHeld() {
   return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What a key on one of the push buttons asks for. Up, Down, Tab and Space are left to Qt, which
+// moves the focus or presses the button with them.
+enum class ToolKey {
+  None,          // not one of the window's keys
+  ChooseSolve,   // Left: the switch on the left
+  ChooseTest,    // Right: the switch on the right
+  PressFocused,  // Enter, on the main block or the keypad
+  Cancel,        // Escape
+};
+
+// Enter counts with Shift as well, because Shift held at the start of a solve shows its steps. The
+// other keys count only without modifiers.
+ToolKey toolKeyOf(const QKeyEvent& event) {
+  // The keypad's keys carry a flag of their own, which makes no difference here.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return plain ? ToolKey::ChooseSolve : ToolKey::None;
+    case Qt::Key_Right:
+      return plain ? ToolKey::ChooseTest : ToolKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return plain || held == Qt::ShiftModifier ? ToolKey::PressFocused : ToolKey::None;
+    case Qt::Key_Escape:
+      return plain ? ToolKey::Cancel : ToolKey::None;
+    default:
+      return ToolKey::None;
+  }
+}
+
+// Every key works by a click, so it does exactly what the mouse does on the same button.
+void carryOutKey(ToolKey key, QAbstractButton& focused, QAbstractButton& solve,
+                 QAbstractButton& test, QAbstractButton& cancel) {
+  switch (key) {
+    case ToolKey::None:
+      return;
+    case ToolKey::ChooseSolve:
+      solve.click();
+      return;
+    case ToolKey::ChooseTest:
+      test.click();
+      return;
+    case ToolKey::PressFocused:
+      focused.click();
+      return;
+    case ToolKey::Cancel:
+      cancel.click();
+      return;
+  }
+}
+
+// The key's own name as the tooltip; Qt supplies it, so there is no text to translate.
+void showKeyHint(QWidget& widget, Qt::Key key) {
+  widget.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -116,6 +178,9 @@
   // Solving is the starting choice. AFFullClick reads only AFSweetchR, so whenever it is not
   // checked the test runs.
   AFSweetchR->setChecked(true);
+  // The switches never take the focus; these keys choose them from any push button.
+  showKeyHint(*AFSweetchR, Qt::Key_Left);
+  showKeyHint(*AFSweetchT, Qt::Key_Right);
 
   // The tags 0 and 1 become AFFullClick's useMarks; only tag 1 continues from the user's marks.
   AFFull = addRunButton("AFFull", QCoreApplication::translate("jcw", "Полностью"), 0,
@@ -130,6 +195,11 @@
   connect(AFCancel, &QPushButton::clicked, this, &TFormAuto::AFCancelClick);
   setTabOrder(AFFull, AFMask);
   setTabOrder(AFMask, AFCancel);
+  showKeyHint(*AFCancel, Qt::Key_Escape);
+  // A focused button would use Left and Right itself, so the filter sees its keys first.
+  for (QPushButton* button : {AFFull, AFMask, AFCancel}) button->installEventFilter(this);
+  // Enter has a button to press as soon as the window opens.
+  AFFull->setFocus();
 
   move(kFirstPosition);
   // The filter receives the main window's close and window-state events; see eventFilter.
@@ -169,7 +239,12 @@
   host_.setAutoButtonDown(isVisible());
 }
 
-void TFormAuto::AFCancelClick() { close(); }
+// The focus goes back to the first run button; left on AFCancel, it would make Enter close the
+// window again right after the next opening.
+void TFormAuto::AFCancelClick() {
+  AFFull->setFocus();
+  close();
+}
 
 // Order matters here. Differing-cell marks from an earlier run are cleared before the run.
 // CancelRequested is cleared just before the work, so a request left over from an earlier run
@@ -349,6 +424,22 @@
 }
 
 bool TFormAuto::eventFilter(QObject* watched, QEvent* event) {
+  // The push buttons' events are settled without host_, which may be half destroyed when the last
+  // of them arrive.
+  if (auto* button = qobject_cast<QPushButton*>(watched)) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+    const ToolKey key = toolKeyOf(keyEvent);
+    // During a run Escape belongs to the run, and while Space holds the button down, to the button.
+    if (key == ToolKey::None || SolverBusy || button->isDown()) return false;
+    // Accepting the override keeps the main window's shortcuts off the key; the press follows.
+    event->accept();
+    // A key still held from before the window opened must not start a run.
+    if (pressed && !keyEvent.isAutoRepeat())
+      carryOutKey(key, *button, *AFSweetchR, *AFSweetchT, *AFCancel);
+    return true;
+  }
   if (watched != host_.mainWindow()) return false;
   // Both SolverBusy and running_ must hold, so a busy solver that this window did not start does
   // not hold the close back. AFFullClick repeats the ignored close once the run has ended.
